The plugin's configuration reader picks the handler for each key with one conditional expression, nested eight levels deep and ending in a bare `-EINVAL`. It is hard to read, and adding a key means realigning the whole expression. Make the handling of each key readable and easy to extend. The accepted keys, the stored values, the error codes and the error message must stay as they are.

`LeerConfiguracion` walks the entries of the plugin's configuration. After it skips `comment`, `type` and `hint`, it computes `err` with a chain of conditional operators: eight `strcmp` tests, each paired with a call that stores the value, and `-EINVAL` when no key matches. The chain behaves correctly, but it is control flow written as an expression. Its arms are calls made for their side effects, the columns are aligned by hand or by a formatter around the longest keys, and the rejection of an unknown key is a lone value at the end. A new key with a longer name would shift every line of it.

I move the choice into a small function, `LeerClave`, which takes the entry, its `id`, the two path destinations and the `Tarjeta`. Each key becomes an `if` that returns the result of its reader, and the final `return -EINVAL` covers an unknown key. The loop then has one call that yields `err`, and the check and the `SNDERR` line after it stay where they are. Early returns suit this better than an `else if` ladder inside the loop, which would need an assignment to `err` in every branch and would make the loop body longer.

I also consider a table that maps key names to `char **` destinations. It would cover `infile`, `file`, `falla`, `parada`, `parametros` and `inicio`, because all six go through `Texto`. However, `frecuencia` is read with `snd_config_get_integer` and `latido` with `Latido`, so those two would still need branches beside the table. Two mechanisms for eight keys would be harder to follow than one.

Two inputs show that the behaviour holds. For `frecuencia 48000`, the present chain fails four comparisons and then calls `snd_config_get_integer(n, &t->frecuencia)`. `LeerClave` makes the same comparisons in the same order and returns the result of that same call, so 48000 ends up in the same field. For an unknown key such as `volumen`, the present chain fails all eight comparisons and gives `-EINVAL`, so the loop reports `reloj: volumen` and returns that code. With the new function, the last `return` gives `-EINVAL`, and the loop reports and returns the same thing. A reader that fails on a known key also passes its own negative code through unchanged.

The main risk is a slip while copying: `infile` and `file` are both `char **` parameters, so swapping them would compile without a warning. The same holds for the four text fields of `Tarjeta`. A test should therefore give every key its own value and check the effect of each one, and it should check that an unknown key still makes the configuration fail with `-EINVAL`. Nothing else has to change, since `LeerClave` is static and the signature of `LeerConfiguracion` stays the same.

@@ -275,6 +275,29 @@
    return 0;
 }
 
+/* Stores the value of the entry `n`, whose key is `id`, where it belongs. A
+ * key that the card does not have is an error. */
+static int LeerClave(snd_config_t *n, const char *id, char **infile, char **file, Tarjeta *t)
+{
+   if (strcmp(id, "infile") == 0)
+      return Texto(n, infile);
+   if (strcmp(id, "file") == 0)
+      return Texto(n, file);
+   if (strcmp(id, "falla") == 0)
+      return Texto(n, &t->falla);
+   if (strcmp(id, "parada") == 0)
+      return Texto(n, &t->parada);
+   if (strcmp(id, "frecuencia") == 0)
+      return snd_config_get_integer(n, &t->frecuencia);
+   if (strcmp(id, "parametros") == 0)
+      return Texto(n, &t->parametros);
+   if (strcmp(id, "inicio") == 0)
+      return Texto(n, &t->inicio);
+   if (strcmp(id, "latido") == 0)
+      return Latido(n, t);
+   return -EINVAL;
+}
+
 static int LeerConfiguracion(snd_config_t *conf, char **infile, char **file, Tarjeta *t)
 {
    snd_config_iterator_t i, siguiente;
@@ -286,15 +309,7 @@
          continue;
       if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
          continue;
-      int err = strcmp(id, "infile") == 0       ? Texto(n, infile)
-                : strcmp(id, "file") == 0       ? Texto(n, file)
-                : strcmp(id, "falla") == 0      ? Texto(n, &t->falla)
-                : strcmp(id, "parada") == 0     ? Texto(n, &t->parada)
-                : strcmp(id, "frecuencia") == 0 ? snd_config_get_integer(n, &t->frecuencia)
-                : strcmp(id, "parametros") == 0 ? Texto(n, &t->parametros)
-                : strcmp(id, "inicio") == 0     ? Texto(n, &t->inicio)
-                : strcmp(id, "latido") == 0     ? Latido(n, t)
-                                                : -EINVAL;
+      int err = LeerClave(n, id, infile, file, t);
       if (err < 0) {
          SNDERR("reloj: %s", id);
          return err;
